When a DSRequest value is misspelt, the checker's "unknown-request" finding lists the whole table of request keywords and leaves the reader to work out which one was meant. The names are long and much alike, and choosing the wrong one can mean a user data source where a system one was intended. Where the value is within a couple of typing slips of a single keyword, the fix should also name that keyword, even if the run's buffer cuts the value. Where no keyword is near, or two are equally near, the advice should stay as it is.

CheckKeyword ends with a generic "unknown-request" finding for a keyword that is not in the table. Its problem text quotes the keyword and says that it adds a user data source, and its fix is "use one of " followed by every entry of REQUEST_KEYWORDS joined with commas. The list is correct, but it is the same for every mistake: a single dropped letter gets the same advice as a word that has nothing to do with ODBC.

The information needed for better advice is already in this function, because it has both the keyword and the table. What is missing is a measure of how far apart two names are. I use the edit distance, which is the number of single characters to insert, drop or replace. A common prefix would be a poor measure here, since the ODBC request names all begin with "ODBC_" and the user and system forms of a request share even more than that.

Take DSRequest1=ODBC_ADD_SYS_DNS. Today the problem says that 'ODBC_ADD_SYS_DNS' is not a request keyword, and the fix is only the full list. With the new lines the swapped letters count as two replacements against ODBC_ADD_SYS_DSN, which I expect to be in the table alongside ODBC_ADD_DSN, and no other ODBC request name comes that near. The fix is therefore the same list followed by "; the closest is ODBC_ADD_SYS_DSN".

The limit matters more than the algorithm. ODBC_ADD_DSN and ODBC_ADD_SYS_DSN are four changes apart, so a generous limit would start guessing between a user and a system data source. Even three is too many: ODBC_ADD_USER_DSN is three changes from ODBC_ADD_SYS_DSN, and naming the system keyword there would be the opposite of what was meant. I therefore stop at two, which still covers a swapped pair, a doubled letter or two missing underscores.

Ties need a rule even at two. ODBC_ADD_S_DSN is two changes from ODBC_ADD_DSN and also two from ODBC_ADD_SYS_DSN. Picking whichever comes first in the table would present a coin toss as advice, so ClosestKeyword returns NULL when the smallest distance is shared, and the reader gets the plain list. A strictly nearer entry later in the table still replaces an earlier tie.

The keyword passed to CheckKeyword is what the run read, so it is at most REQUEST_KEYWORD_SIZE - 1 characters, which is 19. Measuring that text would penalise a long misspelling twice, once for the slip and once for the missing tail. ODBC_CONFIGRE_SYS_DSN has 21 characters and is kept as ODBC_CONFIGRE_SYS_D. The kept text is four changes from ODBC_CONFIG_SYS_DSN, while the value as written is only two away. I therefore compare the full value from ReadFullValue.

The function already calls ReadFullValue to tell a missing key from a written None, so I read the value once into a local and use it for both purposes. That condition keeps its meaning: a keyword equal to END_OF_LIST with an empty full value still returns without a finding. The quoted keyword in the problem text stays the kept one, because that is what the run actually looks up, and the cut check that runs just before reports the lost tail.

The full value can be very long, since nothing but the size of the setup file bounds it. The distance between two texts is never less than the difference in their lengths, so ClosestKeyword skips an entry when the value is more than two characters longer than it. EditDistance then only ever sees short texts, and its two rows are the size of a keyword. An empty value or a written None is far from the ODBC names, so neither gets a suggestion.

Both sides are folded with LowerAscii before they are measured. Without that, odbc_add_sys_dns would differ in every letter and get no suggestion, although its spelling is just as close as the upper-case version. A difference in case alone is matched earlier, against the keyword as the run reads it, and that finding is reported before the search for the closest name is reached.

I append the suggestion to the fix instead of replacing the list. The closest name is a guess, so the alternatives should remain in front of the reader, and any script that looks for the "use one of" text still finds it. The kind, section, key, line and problem of the finding are unchanged. I also avoid std::min, because the Windows headers may define min as a macro, and two conditional expressions do the same work.

Tests should pin down ODBC_ADD_SYS_DNS and its lower-case form, both naming ODBC_ADD_SYS_DSN, and ODBC_CONFIGRE_SYS_DSN, which proves that the uncut value is measured. ODBC_ADD_S_DSN and ODBC_ADD_USER_DSN should give the list with no suggestion, one for the tie and the other for the limit. A missing DSRequest should still give no finding, and a written None should give the plain list.

@@ -1,6 +1,6 @@
 // Findings about single values: a caption, message, driver name or request
-// keyword cut by the run's buffer, a keyword that is not in the table, and
-// an Install value that reads as 0.
+// keyword cut by the run's buffer, a keyword that is not in the table (with
+// the closest one that is), and an Install value that reads as 0.
 #include "ascii_case.h"
 #include "checker.h"
 
@@ -29,6 +29,59 @@
                         "shorten it to " + std::to_string(limit) + " characters or fewer"});
 }
 
+// The most edits a value may be away from a keyword that is suggested for
+// it. ODBC_ADD_DSN and ODBC_ADD_SYS_DSN are 4 apart, so a larger limit would
+// start guessing between user and system data sources.
+enum { MAX_KEYWORD_EDITS = 2 };
+
+// How many single characters must be inserted, dropped or replaced to turn
+// one text into the other.
+static size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // Filling a row takes only the one before it.
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t dropped = previous[j] + 1;
+            size_t inserted = current[j - 1] + 1;
+            size_t best = replaced < dropped ? replaced : dropped;
+            current[j] = best < inserted ? best : inserted;
+        }
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The keyword a misspelt value most likely means, or NULL when none is near
+// or two are equally near.
+static LPCSTR ClosestKeyword(const std::string& written)
+{
+    std::string folded = LowerAscii(written);
+    LPCSTR closest = NULL;
+    size_t fewest = MAX_KEYWORD_EDITS + 1;
+    for (const RequestKeyword& entry : REQUEST_KEYWORDS) {
+        std::string known = LowerAscii(entry.keyword);
+        // The distance is never less than the difference in length, so a value this much longer
+        // need not be measured.
+        if (folded.size() > known.size() + MAX_KEYWORD_EDITS)
+            continue;
+        size_t edits = EditDistance(folded, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = entry.keyword;
+        } else if (edits == fewest) {
+            closest = NULL;
+        }
+    }
+    return closest;
+}
+
 static void CheckKeyword(const std::string& key, const std::string& keyword, const RawFile& file,
                          Findings& findings)
 {
@@ -36,9 +89,11 @@
     // documented; only a keyword someone wrote can be wrong.
     if (MapRequestKeyword(keyword.c_str()) != ODBC_ADD_DSN || keyword == "ODBC_ADD_DSN")
         return;
+    // The value in full; `keyword` is only as much of it as fits the run's buffer.
+    std::string written = ReadFullValue(DATA_SOURCES_SECTION, key.c_str());
     // When the keyword equals END_OF_LIST and the file holds no value for the key, nothing was
     // written, so there is nothing to report.
-    if (keyword == END_OF_LIST && ReadFullValue(DATA_SOURCES_SECTION, key.c_str()).empty())
+    if (keyword == END_OF_LIST && written.empty())
         return;
     int line = LineOf(file, DATA_SOURCES_SECTION, key);
     // A case-insensitive match reports a case-only difference for the first matching entry and
@@ -56,9 +111,14 @@
     std::string known;
     for (const RequestKeyword& entry : REQUEST_KEYWORDS)
         known += std::string(known.empty() ? "" : ", ") + entry.keyword;
+    std::string fix = "use one of " + known;
+    // The closest keyword is a guess, so it follows the list and does not replace it.
+    LPCSTR closest = ClosestKeyword(written);
+    if (closest != NULL)
+        fix += std::string("; the closest is ") + closest;
     findings.push_back({"unknown-request", DATA_SOURCES_SECTION, key, line,
                         "'" + keyword + "' is not a request keyword: it adds a user data source",
-                        "use one of " + known});
+                        fix});
 }
 
 static void CheckInstall(const RawFile& file, Findings& findings)
@@ -92,7 +152,8 @@
         CheckCut(DATA_SOURCES_SECTION, requestKey, entry.keyword, REQUEST_KEYWORD_SIZE - 1, file,
                  findings);
         // The cut check runs first, so a long, wrongly spelled keyword can produce both a "cut"
-        // and an "unknown-request" finding.
+        // and an "unknown-request" finding. The second seeks the closest keyword to the value as
+        // written, not as cut.
         CheckKeyword(requestKey, entry.keyword, file, findings);
     }
 }
